The Poser tokenizer states the same rules several times. The word and the argument each have their own bounded, terminated copy, with the size limit written in two different forms. The space-or-tab test is written out twice, although the byte source header already provides one. `NextPoserToken` mixes comment skipping, braces and words in a single loop, with a separate exit for a word that ends its line. Please give each of these rules one home and make `NextPoserToken` read straight through. Tokens, size limits, return values and the handling of unterminated input must stay exactly as they are.

`NextPoserToken` is one `for (;;)` loop that does four jobs: it skips blanks, recognises a brace, skips a comment line, and cuts a word with its argument. Only the comment case ever goes round again, because every other path returns. A reader therefore has to go through the whole body to learn that the loop exists for comments alone, and the code for words is indented one level for no gain.

The bounded copy is the clearest duplication. `TakeLine` checks `length >= size`, copies with `memcpy`, writes the terminator and moves the window's position. The word path in `NextPoserToken` does the same, but it writes the check as `stop - start + 1 > PoserWordSize`. The two conditions are equivalent, but that takes a moment of arithmetic to confirm, and a later correction to one could easily miss the other.

I put that copy into one helper, `TakeText`, which takes a buffer, its size and a length. When the text does not fit, it returns 0 before it touches either the buffer or the position, as both present copies do. At the limit the results agree: a word of 2047 characters passes, since 2047 is not at least 2048, and a word of 2048 characters fails. The present test gives the same answers, because 2048 is not greater than 2048 while 2049 is.

`TakeLine` keeps its own job, which is to insist on a line end and to consume it. `FindLineEnd` must still report `LineTerminated`, then `TakeText` moves the position to the CR or LF, and one increment steps past that byte. The final position is `end + 1`, as now. I considered having `TakeText` consume the delimiter as well, but a word must leave the blank or line end behind it in place, so that step belongs to the line.

A brace also fits the helper, as a text of length 1 taken into `word`. The test for a brace stays ahead of the search for the line's end, and that order matters. A closing brace as the very last byte of a file, without a line break, is a valid token today, whereas a word in the same position is lost. If the line end were required first, that brace would be lost too.

Comments need more care. `AtComment` looks at the first byte and returns at once unless it is a slash, so braces and ordinary words cost no extra search. For a slash it calls `FindLineEnd` before it looks at the second byte, because the first slash may be the last byte that the window holds at that moment. The call may move the unread bytes to the front, so the function reads `w->position` afresh after it and does not keep an index from before.

An unterminated comment is the subtle case. Today `LineAtEnd` returns 0 before the comment test runs, so the position stays at the slashes. If `AtComment` answered true there, `SkipLine` would run and probably consume the tail, which would change what `PoserInputOffset` reports after the failure. I let it answer false for `LineAtEnd`. `NextPoserToken` then reaches its own `FindLineEnd` check and returns 0 with the position unchanged, for a comment and a word alike.

With those pieces the loop shrinks to the comment case. The function skips blanks, then passes each comment line and the blanks after it for as long as `AtComment` holds, and returns 0 if the input ends on the way. What follows is straight-line code. A line that starts with a slash but is no comment asks for its line end up to three times. `FindLineEnd` keeps its last answer for a line that fits the window, so the requests after the first normally need no scan.

The separate exit for `stop == end` can go as well, because the general path already gives its result. Take `figure` followed by a line feed, with the position at 0. Now `stop` and `end` are both 6, the position becomes 6 and then 7, and the function returns 1 with an empty argument. In the new form `TakeText` leaves the position at 6, `SkipBlanks` with `lineEnds` false stops at the line feed, and `TakeLine` takes zero bytes and steps to 7. The word, the empty argument and the return value are the same.

A word with an argument shows the normal path. For `name`, a tab, `box` and a line feed, the line ends at index 8 and the word stops at index 4. Both forms copy four characters, move to index 5 past the tab, copy `box` as the argument and finish at position 9. If the argument is too long, `TakeText` refuses it before writing, so `argument` keeps the empty string set at the top while `word` is already filled, exactly as happens now.

For blanks, `IsTextBlank` from the byte source header with `lineEnds` false is precisely the space-or-tab test, so the local `IsBlank` has no reason to exist. `CutPoserName` spells the same test out by hand and can use it too. I also put its length limit first and count in `int`, which removes the cast on return. It still stops at a terminator, a colon, a blank or 63 characters, so `Hair:1` becomes `Hair` with a result of 4. I decided against `strcspn`, because that would scan past the 63-character limit in a long text.

The three calls that start the window each pass `&input.window` and `input.storage`, and only the source differs. A small `StartWindow` keeps the window tied to its storage in one place. `OpenPoserInput`, `StartPoserInput` and `ClosePoserInput` keep their order of work, so a previous file is still closed before a new source begins. Having `OpenPoserInput` call `StartPoserInput` would look shorter, but the latter begins with `ClosePoserInput`, which would close the file that was just opened.

No signature changes, so the section readers and the existing tests compile as they are. Tests for this should pin the boundaries that the new structure touches: words of 2047 and 2048 characters, a word directly before its line end, a last brace without a line break, and a comment that ends the input with and without one. A lone slash as a word and a comment straddling the end of the window are also worth having, since those are the inputs for which `AtComment` must look beyond the first byte.

@@ -18,7 +18,28 @@
 };
 PoserInput input = {};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Starts the window on `source` (null: no input) over the input's storage.
+void StartWindow(ByteSource* source) { StartTextWindow(&input.window, source, input.storage); }
+
+// Takes the next `length` bytes of the window into `out` (`size` bytes) and
+// terminates them; 0, with nothing taken, when they do not fit.
+int TakeText(char* out, size_t size, size_t length) {
+    if (length >= size) return 0;
+    TextWindow* w = &input.window;
+    std::memcpy(out, w->bytes + w->position, length);
+    out[length] = '\0';
+    w->position += length;
+    return 1;
+}
+
+// Whether a `//` comment starts at the window's position, where a byte must
+// be. A line the input ends inside holds no token, so it counts as none.
+bool AtComment() {
+    TextWindow* w = &input.window;
+    if (w->bytes[w->position] != '/') return false;
+    size_t end = 0;
+    return FindLineEnd(w, &end) != LineAtEnd && end - w->position > 1 && w->bytes[w->position + 1] == '/';
+}
 
 // The text from the window's position to the end of its line into `out`
 // (`size` bytes), which ends the line; 0 when the line does not fit or the
@@ -27,11 +48,8 @@
     TextWindow* w = &input.window;
     size_t end = 0;
     if (FindLineEnd(w, &end) != LineTerminated) return 0;
-    const size_t length = end - w->position;
-    if (length >= size) return 0;
-    std::memcpy(out, w->bytes + w->position, length);
-    out[length] = '\0';
-    w->position = end + 1;
+    if (!TakeText(out, size, end - w->position)) return 0;
+    ++w->position;  // the CR or LF
     return 1;
 }
 }  // namespace
@@ -41,19 +59,19 @@
     input.file = std::fopen(path, "rb");
     if (!input.file) return 0;
     input.fileSource = FileByteSource(input.file);
-    StartTextWindow(&input.window, &input.fileSource, input.storage);
+    StartWindow(&input.fileSource);
     return 1;
 }
 
 void StartPoserInput(ByteSource* source) {
     ClosePoserInput();
-    StartTextWindow(&input.window, source, input.storage);
+    StartWindow(source);
 }
 
 void ClosePoserInput() {
     if (input.file) std::fclose(input.file);
     input.file = nullptr;
-    StartTextWindow(&input.window, nullptr, input.storage);
+    StartWindow(nullptr);
 }
 
 uint64_t PoserInputBytesLeft() { return TextWindowBytesLeft(&input.window); }
@@ -66,39 +84,22 @@
     word[0] = '\0';
     argument[0] = '\0';
     TextWindow* w = &input.window;
-    for (;;) {
-        if (!SkipBlanks(w, true)) return 0;
-        const char c = static_cast<char>(w->bytes[w->position]);
-        if (c == '{' || c == '}') {
-            word[0] = c;
-            word[1] = '\0';
-            ++w->position;
-            return 1;
-        }
-        // Every other token needs its line's end: the input ending before it
-        // loses the token.
-        size_t end = 0;
-        const LineKind kind = FindLineEnd(w, &end);
-        if (kind == LineAtEnd) return 0;
-        const char* line = reinterpret_cast<const char*>(w->bytes);
-        const size_t start = w->position;
-        if (start + 1 < end && line[start] == '/' && line[start + 1] == '/') {
-            if (!SkipLine(w)) return 0;  // a comment
-            continue;
-        }
-        size_t stop = start + 1;  // the first character is no blank
-        while (stop < end && !IsBlank(line[stop])) ++stop;
-        if (stop - start + 1 > PoserWordSize) return 0;
-        std::memcpy(word, line + start, stop - start);
-        word[stop - start] = '\0';
-        w->position = stop;
-        if (stop == end) {
-            ++w->position;  // the word ends the line: no argument
-            return 1;
-        }
-        if (!SkipBlanks(w, false)) return 0;
-        return TakeLine(argument, PoserArgumentSize);
+    if (!SkipBlanks(w, true)) return 0;
+    while (AtComment()) {
+        if (!SkipLine(w) || !SkipBlanks(w, true)) return 0;
     }
+    const unsigned char first = w->bytes[w->position];
+    if (first == '{' || first == '}') return TakeText(word, PoserWordSize, 1);
+    // Every other token needs its line's end: the input ending before it
+    // loses the token.
+    size_t end = 0;
+    if (FindLineEnd(w, &end) == LineAtEnd) return 0;
+    size_t stop = w->position + 1;  // the first character is no blank
+    while (stop < end && !IsTextBlank(w->bytes[stop], false)) ++stop;
+    if (!TakeText(word, PoserWordSize, stop - w->position)) return 0;
+    // A word that ends its line leaves an empty argument to take.
+    if (!SkipBlanks(w, false)) return 0;
+    return TakeLine(argument, PoserArgumentSize);
 }
 
 int SkipPoserBlock(char* word, char* argument) {
@@ -119,10 +120,10 @@
 }
 
 int CutPoserName(char* text) {
-    size_t length = 0;
-    while (text[length] && text[length] != ' ' && text[length] != '\t' && text[length] != ':' &&
-           length < MeshNameSize - 1)
+    int length = 0;
+    while (length < MeshNameSize - 1 && text[length] && text[length] != ':' &&
+           !IsTextBlank(static_cast<unsigned char>(text[length]), false))
         ++length;
     text[length] = '\0';
-    return static_cast<int>(length);
+    return length;
 }
